The chat screen tests do not pin down when the screen asks the service for its message list. The chat should poll while it is shown and stop once the parent leaves it, even if something still holds the screen. A message the watch sends meanwhile should appear when the chat is next opened. Please cover this.

Opening the chat a second time within one test must also wait for the new screen's own request. Today an earlier screen's request satisfies that wait, so the malformed voice list checks can run before the reply they are about has been handled.

The fixture's `open()` shows a new `AudioViewController`, settles, and then waits until `countOf("GetDeviceVoice") >= 1`. That count covers every such request the simulated service has recorded, not those of the screen just shown. For the first `open()` in a test the two are the same. For a later `open()` in the same test the condition is already true before the new screen has asked for anything, so the wait does nothing.

`AVoiceListThatIsNoArrayStoresNothing` is where this matters most, because it opens the chat once per malformed reply. Suppose the first screen made one request. On the second pass the count starts at 1, `1 >= 1` holds at once, and the test goes on to `runPending()` and the check that the audio table is empty. If the second reply is still on its way, the table is empty simply because nothing has been handled yet. Even on the first pass, a request recorded by the service does not mean that its reply has been processed by the screen.

I fix the wait by reading the count before the screen is made and requiring a larger one afterwards. With the same values, `before` is 1 on the second pass and the wait lasts until the count is 2. On a first opening `before` is 0, and `listRequests() > 0` is the same condition as today's, so tests that open the chat once wait exactly as they do now. Clearing the service's recorded requests on each opening would also work, but it would discard the recorded sends too, and a test that opens the chat again may compare against those. A relative count leaves the record alone.

For the malformed lists I also add `waitForEveryReply()` before the checks. It waits until the started requests have ended and their replies have been handled, which is what a check that nothing is stored needs. I then check that `listVoice()` is empty as well as the table, so that a malformed list can neither reach the store nor show up as a row.

The other gap is the polling itself. The controller is meant to ask when it loads and every `kPollInterval`, which is 2 seconds, while it is shown. A timer that survives the screen would keep sending requests from a chat nobody is looking at. The fixture is well placed to catch this, because `chat` keeps the controller alive after the pop, so the requests cannot stop merely because the object was destroyed. The new test therefore relies on the screen being left, not on its destruction.

While the chat is shown, the test advances one poll interval at a time, three times, and waits for the count to rise after each step. Before reading the count it waits for all replies, so a request from the previous step cannot be mistaken for the next one. I ask for more requests than before rather than exactly one more. The purpose is to show that polling continues, and an exact number would tie the test to how the timer's phase falls against the clock steps.

After the pop and the settle, the test waits for outstanding replies and only then reads the count, since a request sent just before leaving is legitimate. The watch then sends a text and three poll intervals pass, which is 6 simulated seconds. If the count were 4 on leaving, it must still be 4 at the end, whereas a forgotten timer would raise it. Here equality is the right comparison. The text must also be absent from both the controller's rows and the local store, which shows that it did not arrive by some other route.

Finally the chat is opened again, and the text must become its one row and appear in the bubble. This shows that the message was waiting at the service and not lost, and it uses the corrected `open()` for a second screen. I put the count in a small fixture helper because `open()` and the new test both read it, and I extend the file's opening comment to mention polling.

@@ -3,8 +3,9 @@
  * covered are: how long a voice must be and the fifteen-second limit, texts and their length cap,
  * the keyboard lifting the screen, rows that come from the service or from the local store,
  * playback and the refetch of a broken voice, a slow file server, refreshes that redraw the list,
- * and how text bubbles are laid out. The fixture opens AudioViewController in a navigation stack
- * and waits for its first "GetDeviceVoice" request. Sends are read back from the service's
+ * polling only while the screen is shown, and how text bubbles are laid out. The fixture opens
+ * AudioViewController in a navigation stack and waits for a "GetDeviceVoice" request that comes
+ * after the opening began. Sends are read back from the service's
  * recorded "SendDeviceVoice" requests.
  */
 #include "messages/AudioTableViewCell.h"
@@ -60,14 +61,18 @@
         ScreenTest::TearDown();
     }
 
-    // Waiting for the first "GetDeviceVoice" request means each test starts after the screen's
-    // first request for the list.
+    // How many times the service has been asked for the list, by any screen of the test.
+    std::size_t listRequests() const { return countOf("GetDeviceVoice"); }
+
+    // Waits for one request for the list more than there were before, so that a test that opens the
+    // chat again does not go on because of an earlier screen's request.
     void open() {
+        const std::size_t before = listRequests();
         chat = made<AudioViewController>();
         chat->setTitle(core::localized("chat"));
         navigation = harness.showInNavigation(chat);
         harness.settle();
-        ASSERT_TRUE(waitFor([&] { return countOf("GetDeviceVoice") >= 1; }));
+        ASSERT_TRUE(waitFor([&] { return listRequests() > before; }));
     }
 
     // Keeps the recorded order of the requests, so back() is always the latest send.
@@ -673,6 +678,38 @@
     }
 }
 
+// The screen polls for the list while it is shown and stops once it is left, although the fixture
+// still holds it. What the watch says meanwhile comes when the chat is next opened.
+TEST_F(ChatScreenTest, TheListIsPolledOnlyWhileTheScreenIsShown) {
+    open();
+    for (int poll = 1; poll <= 3; ++poll) {
+        SCOPED_TRACE(poll);
+        ASSERT_TRUE(waitForEveryReply());
+        const std::size_t before = listRequests();
+        harness.advance(AudioViewController::kPollInterval);
+        EXPECT_TRUE(waitFor([&] { return listRequests() > before; }));
+    }
+
+    navigation->popViewController(false);
+    harness.settle();
+    // A request sent just before leaving may still end; only later ones would be wrong.
+    ASSERT_TRUE(waitForEveryReply());
+    const std::size_t asked = listRequests();
+    ASSERT_TRUE(service.watchSendsText(kWatch, "while away"));
+    harness.advance(3 * AudioViewController::kPollInterval);
+    ASSERT_TRUE(waitForEveryReply());
+    EXPECT_EQ(listRequests(), asked);
+    EXPECT_TRUE(chat->listVoice().empty());
+    EXPECT_TRUE(DataManager::shareInstance().isSelectAudioTable(std::string(kWatch)).empty());
+
+    open();
+    ASSERT_TRUE(waitFor([&] { return chat->listVoice().size() == 1; }));
+    EXPECT_TRUE(waitFor([&] {
+        harness.runPending();
+        return cell(0) && cell(0)->msgLabel()->text() == "while away";
+    }));
+}
+
 // The home poll posts refreshIIIIII on its own thread; the chat asks at once, from the main thread.
 TEST_F(ChatScreenTest, ARefreshPostedOnThePollsThreadBringsTheWatchsVoiceAtOnce) {
     open();
@@ -697,6 +734,9 @@
         service.setResultText("GetDeviceVoice", std::string(reply));
         open();
         harness.runPending();
+        // The reply must have been handled before its absence from the store means anything.
+        ASSERT_TRUE(waitForEveryReply());
+        EXPECT_TRUE(chat->listVoice().empty());
         EXPECT_TRUE(DataManager::shareInstance().isSelectAudioTable(std::string(kWatch)).empty());
         navigation->popViewController(false);
         harness.settle();
